To see `zelk workflows usage` for one calendar month, the user has to give both `--from` and `--to` and work out the month's last day. Add a `--month` flag taking a value such as 2026-10, and reject it with a clear usage error when it is malformed or combined with the other two.

`WfUsageOptions` holds only `from` and `to`, so a report for a calendar month needs both dates spelled out. For February 2028 the user has to know that the last day is 2028-02-29. A wrong guess that is still a valid date, such as 2028-02-28, passes the date check and silently leaves a day out of the report.

I resolve the month into the two existing bounds at the very start of `runWfUsage`. The existing check and everything after it then keep working with `from` and `to`, and the request probably needs no new parameter. For this the function takes its options by value, because the bounds have to be filled in and the record that the flags write into should stay as the user gave it. The last day comes from `std::chrono::last`, which handles leap years, so I need no table of month lengths. Trying days downwards with `isDate` would also work, but only if `parseDate` rejects dates like February 30, which I would have to check first.

With `--month 2026-10`, the present parser has no such flag and refuses the command line. With the new lines, `from` becomes 2026-10-01 and `to` becomes 2026-10-31. A value such as 2026-13 becomes 2026-13-01 for the check, which `isDate` should reject, and the user gets a usage error that names the expected form. Combining `--month` with either bound is also a usage error, since silently preferring one of them would hide a mistake. An empty `--month` counts as not given, as an empty bound already does.

For the current month, `to` lies in the future. A user can already request that with `--to`, but how the server answers it still has to be checked. Tests should pin the bounds sent for a 31-day month and for February in a leap year and a common year, both usage errors without a request, and unchanged bounds when `--month` is absent. The long help, the example and the flag's own text should mention the option too.

@@ -23,19 +23,33 @@
 const char* kUsageLong =
     "Workflow metering of the organization, or of one project with -p: every step execution\n"
     "(each attempt, sleep, wait, invoke and send) and every started run, per day and per\n"
-    "workflow, between --from and --to (default: the last 30 days).";
+    "workflow, between --from and --to (default: the last 30 days) or in one --month.";
 
 const char* kUsageExample = R"(  zelk workflows usage
+  zelk workflows usage --month 2026-10
   zelk workflows usage -p orders --from 2026-10-01 --to 2026-10-15)";
 
 struct WfUsageOptions {
     std::string from;
     std::string to;
+    std::string month;
 };
 
 bool isDate(const std::string& s) { return util::parseDate(s).has_value(); }
 
-void runWfUsage(cli::Command& cmd, App& app, const WfUsageOptions& o) {
+// Turns --month, when given, into the first and last day of that calendar month.
+void applyMonth(WfUsageOptions& o) {
+    if (o.month.empty()) return;
+    if (!o.from.empty() || !o.to.empty()) throw usageError("--month cannot be combined with --from or --to");
+    if (!isDate(o.month + "-01")) throw usageError("--month is a month such as 2026-10");
+    const auto last = std::chrono::year(std::stoi(o.month.substr(0, 4))) / std::stoi(o.month.substr(5)) /
+                      std::chrono::last;
+    o.from = o.month + "-01";
+    o.to = o.month + "-" + std::to_string(static_cast<unsigned>(last.day()));
+}
+
+void runWfUsage(cli::Command& cmd, App& app, WfUsageOptions o) {
+    applyMonth(o);
     // Each bound is checked on its own, and an empty one passes because it means the flag was not
     // given. The check precedes the client, so a malformed date fails without a request.
     if ((!o.from.empty() && !isDate(o.from)) || (!o.to.empty() && !isDate(o.to)))
@@ -84,6 +98,7 @@
     cmd->Args = cli::NoArgs();
     cmd->Flags().StringVar(&o->from, "from", "", "", "first day (YYYY-MM-DD; default: 29 days ago)");
     cmd->Flags().StringVar(&o->to, "to", "", "", "last day (YYYY-MM-DD; default: today)");
+    cmd->Flags().StringVar(&o->month, "month", "", "", "one calendar month (YYYY-MM), instead of --from and --to");
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>&) { runWfUsage(c, app, *o); };
     return cmd;
 }
